`keyExistsInFile` takes both whole-number and text key fields, but the two are treated differently where rows are read aside. The whole-number keys of a large file are read on another thread while the window paints. The text keys are always read record by record on the window's own thread, so the window stands still until the read ends. Text keys should be read aside on the same terms as whole-number keys, so the window's callback now runs during text checks too. A text read that stays in place should take the file in blocks. The answers must stay the same.

The gap is in `readFileKeys`. It calls `readFileKeysAside` only when `kind == FieldKind::Integer`, so a text field never gets that far. It falls through to a loop that calls `table_.read(recno)` for each record after `keys.scanned`, and that loop runs on the calling thread. If the caller has set up a `between` callback to keep its window painting, nothing calls it during this loop.

Take a text key field in a file of 5000 records of 200 bytes, with no keys kept yet. Today the `Integer` test is false, so 5000 single-record reads run in place and `between` is not called. With the change, `from` is 1 and `count` is 5000, so the span is 1,000,000 bytes. That is above `smallest`, which is 65,536 bytes. If the table is not open exclusively and a callback is set, the read goes to `readSameFileAside` and `between` is passed along with it.

The conditions in `readFileKeysAside` have nothing to do with the key's type. They ask whether there is a callback, whether the open is exclusive, and whether the new records are worth a thread. I therefore keep one aside function and let it serve both kinds, rather than write a text twin that repeats the same tests and the same checks afterwards. Its signature can stay as it is, because it can take the kind from `fields_.at(field).kind`. I copy that value into a local before the read starts, so the other thread does not touch the component's field list.

The result of the aside read needs somewhere to go. At present it is a local `std::unordered_set<std::int64_t>`, which cannot hold texts. `FileKeyCache` already has both `integers` and `texts`, so a local `FileKeyCache` is the natural container. A small helper, `fileKeysOf`, then fills the set that suits the kind. Both the aside read and the read in place call it, so the two ways of reading cannot drift apart in which keys they collect.

For the texts themselves I considered decoding stored blocks by hand, as `integerKeysOf` does for numbers. That would mean repeating the engine's rules for blanks, trailing blanks and code pages, and a small difference there would change an answer. `Table::forEachRecord` also reads in blocks, but it loads each record into the buffer. The keys can then still come from `isBlank` and `text`, exactly as they do in the present loop. It visits deleted records too, which matters because a key held by a deleted record still counts as taken.

Small reads stay on the calling thread. Suppose one record is appended to the file above once its keys are kept. Then `from` and `count` are both 5001, the span is 200 bytes, and `readFileKeysAside` returns false before it starts any thread. `fileKeysOf` then reads that one record in place. Today the loop does the same work with a single `read`. An exclusive open also stays in place, as does a caller without a callback, and for them the only difference is that texts arrive through the block pass.

The delicate part is what can happen while `between` runs, because the table may be closed or its kept keys dropped. The existing check after the read covers this: the keys are taken only if `fileKeys_` is still the same object and `scanned` is still `from - 1`. `readFileKeys` compares the pointer again and returns if it has changed, leaving the caller to look afresh. Text reads now go through both checks. That is necessary, because until now a text read never let other work in part-way.

When the read is accepted, a first scan swaps the sets in and a later one adds to what is there. I do this for `integers` and `texts` alike without testing the kind, since the set that does not apply is empty on both sides. An aside read that throws `DbfError` leaves only the local cache partly filled. The kept keys are untouched, and the read in place then tells what is wrong with the file.

One side effect is that an aside text read no longer leaves the component's own table buffer on the last record, as the present loop does. Whole-number keys read aside already work on another open, so I expect nothing relies on the buffer's position, though it is worth checking. The callers I know of use this check to see whether a candidate id is free, and their path through `integerKeysOf` keeps its logic.

A test should put a `RowReadsAside` around a text check on a shared file above the size limit. It should assert that a stored key is found, that a key held only by a deleted record is found, and that an absent key is not. It should then append a record and find its key, which covers the later scan. Another case should close the table from the callback and expect the usual error for a closed table rather than a stale answer. Counting callback calls would probably be fragile on a fast disk, so I would compare answers with those of a plain read in place.

@@ -135,6 +135,18 @@
     });
 }
 
+// Every text key of records first..last, deleted records included and blank keys left out, the
+// records read in blocks. The file's buffer keeps the last record.
+void textKeysOf(dbf::Table& file, int field, int first, int last, QSet<QString>& into)
+{
+    if (first > last)
+        return;
+    file.forEachRecord(first, last, [&] {
+        if (!file.isBlank(field))
+            into.insert(file.text(field));
+    });
+}
+
 // Every whole-number key of records first..last, deleted records included, a few bytes of each
 // looked at in blocks of stored records.
 void integerKeysOf(dbf::Table& file, int field, int first, int last, std::unordered_set<std::int64_t>& into)
@@ -154,6 +166,16 @@
                 into.insert(key);
         }
     });
+}
+
+// Every key of records first..last of a key field, whole numbers or texts as its kind says, into the
+// set of `into` for that kind.
+void fileKeysOf(dbf::Table& file, int field, FieldKind kind, int first, int last, FileKeyCache& into)
+{
+    if (kind == FieldKind::Integer)
+        integerKeysOf(file, field, first, last, into.integers);
+    else
+        textKeysOf(file, field, first, last, into.texts);
 }
 
 } // namespace
@@ -363,23 +385,14 @@
 void TableComponent::readFileKeys(int field, FieldKind kind, int count)
 {
     const FileKeyCache* reading = fileKeys_.get();
-    if (kind == FieldKind::Integer && readFileKeysAside(field, count))
+    if (readFileKeysAside(field, count))
         return;
     if (fileKeys_.get() != reading)
         return; // the caller looks for the key afresh
-    FileKeyCache& keys = *fileKeys_;
-    if (kind == FieldKind::Integer) {
-        integerKeysOf(table_, field, keys.scanned + 1, count, keys.integers);
-        return;
-    }
-    for (int recno = keys.scanned + 1; recno <= count; ++recno) {
-        table_.read(recno);
-        if (!table_.isBlank(field))
-            keys.texts.insert(table_.text(field));
-    }
-}
-
-// The whole-number keys read by another open of the file on another thread, so that the window
+    fileKeysOf(table_, field, kind, fileKeys_->scanned + 1, count, *fileKeys_);
+}
+
+// The keys, whole numbers or texts, read by another open of the file on another thread, so that the window
 // paints meanwhile; false when they are to be read in place: no reads aside here, a file too small
 // to be worth a thread, or a file replaced or cut short since this table opened it (the read in place
 // tells what is wrong with the file).
@@ -387,26 +400,32 @@
 {
     const std::function<void()>& between = RowReadsAside::between();
     const int from = fileKeys_->scanned + 1;
+    const FieldKind kind = fields_.at(field).kind; // told here: the other thread leaves fields_ alone
     constexpr std::int64_t smallest = std::int64_t(64) << 10;
     if (!between || table_.mode() == dbf::OpenMode::Exclusive ||
         std::int64_t(count - from + 1) * table_.recordLength() < smallest)
         return false;
     const FileKeyCache* reading = fileKeys_.get();
-    std::unordered_set<std::int64_t> read;
+    FileKeyCache read; // only its keys are used
     bool taken = false;
     try {
         taken = readSameFileAside(
-            table_, count, [&](dbf::Table& file) { integerKeysOf(file, field, from, count, read); }, between);
+            table_, count, [&](dbf::Table& file) { fileKeysOf(file, field, kind, from, count, read); },
+            between);
     } catch (const dbf::DbfError&) {
         return false;
     }
     // Closed, or its keys dropped, while the window painted: the caller's keys are no longer these.
     if (!taken || fileKeys_.get() != reading || fileKeys_->scanned != from - 1)
         return false;
-    if (from == 1)
-        fileKeys_->integers.swap(read);
-    else
-        fileKeys_->integers.insert(read.begin(), read.end());
+    // The set of the other kind is empty on both sides.
+    if (from == 1) {
+        fileKeys_->integers.swap(read.integers);
+        fileKeys_->texts.swap(read.texts);
+    } else {
+        fileKeys_->integers.insert(read.integers.begin(), read.integers.end());
+        fileKeys_->texts.unite(read.texts);
+    }
     return true;
 }
 
